The About page logo looks flat. The shield's face is shaded as if lit from the upper left, yet neither the shield nor the check mark casts a shadow, so both look pasted onto what is behind them.

Please give the shield a soft shadow on the sky and the check mark a smaller one on the shield's face. Both should fall mainly below and to the right, to agree with the existing light, and fade out at their edges. The check mark, the rim and the three bars should keep their present shapes and colours, and the picture its present size.

The picture already commits to a light source. The last lines of `Sample` compute `light` from the distance to the upper left and blend the face from a lighter blue to a darker one, and the comment there says that the face is lit from that side. Nothing else follows from that light. A sample outside the shield returns `sky` unchanged, however close it is to the shield, and a sample on the face depends only on `light`, even directly beside the check mark. That is why the shield and the mark look flat.

I want two shadows that share one colour and one strength, because they come from the same light. A small helper, `Shade`, mixes a base colour towards `kShadowColour` by `kShadowStrength` times a depth between 0 and 1. At depth 0 the weight is 0, so `Mix` gives back the base colour, and points out of reach of a shadow keep the colour they have now. At depth 1 the weight is 0.35, which darkens the colour but keeps the gradient underneath visible.

For the shield, the difficulty is the soft edge. `InShield` only answers yes or no, so it gives no distance to fade by. I could derive a real distance to the curved outline, but that is a lot of geometry for a faint effect. Blurring the finished pixels would need a second buffer and a mask to keep the shield itself sharp. `InShield` already takes an inset, though, and its formulas also work for a negative one: `top` moves up, `tip` moves down and `half` widens. So I can test seven outlines, with insets from -3 to 3, and use the share that contains the point as the depth.

The offset of the shield's shadow is 3 to the right and 4 down. With inset -3 the tip is at 132.8, so the lowest point of the shadow is at 136.8. On the right, the widest outline reaches 64.5 + 49 + 3 = 116.5, which is inside the 129 pixel width, so the picture does not cut the shadow off. On the left, the widest outline starts at 18.5, exactly where the shield's own straight side starts, so no shadow shows beside that side. Along the lower curve a thin fringe does show on the left, because the shadow is also moved down, and that is natural for a shape floating above the sky.

As an example, take the sample point (113, 60). It is 48.5 from the centre line, while the shield's half-width is 46, so today it gets the plain sky colour. With the shadow, the point tested is (110, 56), which is 45.5 from the centre line. The outlines with insets -3, -2, -1 and 0 contain it and the other three do not, so the depth is 4/7 and the mixing weight is 0.2. The result is four fifths sky and one fifth shadow colour.

For the check mark a real distance is available, because the mark is defined by its distance to two segments. I take the smaller of the two distances in `DistanceToCheckMark` and let `InCheckMark` compare it with `kCheckHalfWidth`, which is still 7. The smaller distance is at most 7 exactly when at least one of them is, so the mark keeps its shape. The shadow uses the same distance at a point shifted by 2 and 3, and it fades linearly from full depth at distance 5 to none at distance 9.

The point (61, 97) shows the effect on the face. It is about 8.2 from the corner of the mark at (59, 89), so it is just outside the mark. There `light` is 120/190, and today's colour is about (59, 96, 176). The shifted point is (59, 94), at distance 5, so the depth is 1 and the new colour is about (46, 73, 141). That is clearly darker and still blue.

The order of the checks in `Sample` protects the rest. The bars return before the sky is shaded, and the rim and the white mark return before the face is shaded, so all three keep their colours. The extra cost is seven outline tests for each sky sample and one more distance calculation for each face sample, which should be negligible for a picture this small.

`DrawOptionsLogo` keeps its signature and its pixel format, so the options form can use the result as before. The options logic test also draws the logo, and I still have to check that it does not pin a sky or face pixel inside a shadow. A useful new test would compare sky pixels at equal distances left and right of the shield's straight sides and expect the right one to be darker. It should also confirm that the middle of the check mark is still pure white.

@@ -17,7 +17,17 @@
 
 constexpr double kCx = kLogoWidth / 2.0;
 
+// The light comes from the upper left, so shadows fall to the lower right.
+constexpr Rgbf kShadowColour{20, 32, 76};
+constexpr double kShadowStrength = 0.35;  // the weight of that colour in full shadow
+
+// Darkens a colour by a shadow: depth 0 leaves it as it is, 1 is full shadow.
+Rgbf Shade(Rgbf colour, double depth) {
+  return Mix(colour, kShadowColour, kShadowStrength * depth);
+}
+
 // The shield: straight sides down to its shoulder, then curving to a point.
+// A positive inset shrinks the outline, a negative one grows it.
 bool InShield(double x, double y, double inset) {
   const double top = 18 + inset, shoulder = 70, tip = 128 - inset * 1.6, half = 46 - inset;
   if (y < top || y > tip) return false;
@@ -29,6 +39,19 @@
   return dx <= half * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
+// How deep the shield's shadow on the sky is at a point, 0 to 1. The outline is
+// tested at several insets, and the share of them that holds the point makes
+// the soft edge. The widest one ends at y = 136.8, just above the bars.
+double ShieldShadow(double x, double y) {
+  constexpr double right = 3, down = 4;
+  constexpr int kSpread = 3;
+  int covered = 0;
+  for (int inset = -kSpread; inset <= kSpread; ++inset) {
+    if (InShield(x - right, y - down, inset)) ++covered;
+  }
+  return covered / (2.0 * kSpread + 1.0);
+}
+
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay;
   const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
@@ -36,9 +59,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+constexpr double kCheckHalfWidth = 7;
+
+// The distance to the line along the middle of the check mark's strokes.
+double DistanceToCheckMark(double x, double y) {
+  return std::min(DistanceToSegment(x, y, 44, 72, 59, 89), DistanceToSegment(x, y, 59, 89, 88, 50));
+}
+
 bool InCheckMark(double x, double y) {
-  constexpr double width = 7;
-  return DistanceToSegment(x, y, 44, 72, 59, 89) <= width || DistanceToSegment(x, y, 59, 89, 88, 50) <= width;
+  return DistanceToCheckMark(x, y) <= kCheckHalfWidth;
+}
+
+// How deep the check mark's shadow on the face is at a point, 0 to 1. The mark
+// lies close to the face, so its shadow is nearer and sharper than the shield's.
+double CheckMarkShadow(double x, double y) {
+  constexpr double right = 2, down = 3, soft = 2;
+  const double distance = DistanceToCheckMark(x - right, y - down);
+  return std::clamp((kCheckHalfWidth + soft - distance) / (2 * soft), 0.0, 1.0);
 }
 
 // The colour of one sample point.
@@ -50,12 +87,13 @@
     if (y >= top && y < top + 4 && std::abs(x - kCx) <= half)
       return Mix({58, 90, 171}, {130, 160, 215}, i / 2.0);
   }
-  if (!InShield(x, y, 0)) return sky;
+  if (!InShield(x, y, 0)) return Shade(sky, ShieldShadow(x, y));
   if (!InShield(x, y, 4)) return {40, 62, 128};  // the rim
   if (InCheckMark(x, y)) return {255, 255, 255};
   // The face: lighter at the upper left, as if lit from there.
   const double light = ((x - 20) + (y - 18)) / 190.0;
-  return Mix({96, 140, 220}, {38, 70, 150}, light);
+  const Rgbf face = Mix({96, 140, 220}, {38, 70, 150}, light);
+  return Shade(face, CheckMarkShadow(x, y));
 }
 
 }  // namespace
